Upper- and lowercasing test each byte against letter ranges and then walk a list of extra letter pairs, so digits, spaces and letters already in the wanted case cost the most. Encoding a character outside the directly stored ranges walks up to 32 entries. The capital ranges are also written separately from the small ones, so the two can drift apart, and this code would compile even if two high bytes decoded to the same character.

Make case mapping equally cheap for every byte, shorten that encoding search, define letter ranges once, and reject such duplicates at build time. Conversion results must stay the same.

The case functions take the longest path for the bytes that need no change. `Cp1252Upper` asks `IsPlainSmall` first, and when that fails it compares the byte with the second member of each of the four entries in `kExtraCasePairs`. `Cp1252Lower` does the same in the other direction with `IsPlainCapital`. A digit, a space or a letter that is already in the wanted case goes through the range tests and all four comparisons, only to be returned as it came.

Each single call is cheap, but these functions sit under whole-string conversions that the program uses freely. The puzzle grid drawing code, for instance, uppercases both the text of a cell and a chosen letter just to compare them. I don't expect a dramatic speedup. I do think a function from a byte to a byte is best expressed as an array of 256 bytes, especially when the compiler can fill it in.

`UnicodeToCp1252` has a similar shape. Units below 0x80 and units from 0xA0 to 0xFF return at once, and everything else goes through a linear scan of `kHighControls`. The euro sign, 0x20AC, is the first entry and is found immediately. The unit 0x017E is entry 30, so it takes 31 comparisons before the function returns byte 0x9E. A unit that the code page cannot hold, such as 0x4E2D, takes all 32 comparisons before the answer is `std::nullopt`.

The second weakness is duplication. `IsPlainSmall` and `IsPlainCapital` describe the same letters twice, with 0xF7 excluded from one range and 0xD7 from the other. Someone who adjusts one range has to remember the other. The capitals are fully determined by the small letters, so I want to state the small range once and derive the lowercase direction from the uppercase one.

For uppercase, I build `kUpper` in a `constexpr` function. It starts with `IsPlainSmall` for every byte value, writing the byte minus 0x20 for plain small letters and the byte itself otherwise, and then it applies the extra pairs. `kLower` starts as the identity, and for each byte that `kUpper` changes, it maps the capital back to that byte. `IsPlainCapital` then has no purpose and can go.

Two inputs show that the case results hold. Byte 0xE9 passes `IsPlainSmall` today and gives 0xC9. In the new table, `kUpper[0xE9]` is also 0xC9, and the derivation sets `kLower[0xC9]` to 0xE9. Byte 0x35, the digit 5, fails the range test and the four pair comparisons today and comes back as 0x35, while the new code reads 0x35 straight from the array.

The boundaries of the derived range deserve care. 0xD7 must stay unchanged when lowercased, and it does, because its would-be small letter 0xF7 is excluded by `IsPlainSmall`, so nothing writes to `kLower[0xD7]`. 0xDF must stay as well. The only byte 0x20 above it is 0xFF, which the plain range leaves out because it stops at 0xFE. The present capital range ends at 0xDE and skips 0xD7, so the derived set is exactly the same.

For encoding, a direct array indexed by unit would have to reach 0x2122, the largest value in `kHighControls`, just to serve 32 entries. A two-level table would be smaller but harder to read. I prefer a sorted list of units paired with their bytes, searched with `std::lower_bound`. With 32 entries that takes at most six ordering comparisons and one equality test, whether the unit is present or not.

Sorting `kHighControls` itself is not an option, because its index is what gives the byte: entry i belongs to byte 0x80 + i. So the sorted list has to be separate and carry the byte with each unit. I could type it out by hand, but that would be a second copy of the same data. Having the compiler derive `kEncodings` keeps `kHighControls` as the one place where the values are written, and its comment should say what the index means.

The sort has to run at compile time, and `std::sort` is `constexpr` only from C++20. The code's use of `std::optional` needs no more than C++17, so I write a short insertion sort instead of assuming a newer standard. A small struct called `Encoding` holds each entry, which avoids `std::pair`, whose assignment is likewise not `constexpr` before C++20.

On the encoding side, 0x017E is found in `kEncodings` with byte 0x9E, as before. For 0x4E2D the search runs to the end of the list and the function returns `std::nullopt`. The unit 0x0080 is the subtle case. It is not stored directly and has no entry, since byte 0x80 decodes to 0x20AC. The search stops at the entry for 0x0081, the equality test fails, and the result is still empty. By contrast, 0x0081 has its own entry and still encodes to byte 0x81.

The sorted order also makes a useful check almost free. If two high bytes had the same unit, today's scan would return the lower byte for both, and the round trip would be lost without any complaint from the compiler. In a sorted list, such units are neighbours, so a `static_assert` can require strictly ascending order. It should also reject an entry that lies in the directly stored ranges, because another byte already owns that unit. The predicate `IsOwnByte` expresses those ranges, and both the check and `UnicodeToCp1252` use it.

That check has limits. It proves that units are distinct, not that each one is the right character, so a mistyped but unique value would still compile. Known-value tests remain necessary. The test suite already converts a string to UTF-16 and back and compares the result, but a round trip alone cannot expose a wrong unique value either. I would pin 0x20AC to 0x80 and 0x017E to 0x9E, an empty result for 0x0080 and 0x4E2D, and unchanged case for 0xD7, 0xF7 and 0xDF.

Nothing changes for callers. The signatures stay, every byte keeps its upper- and lowercase result, and every unit encodes to the same byte or to nothing. The tables are `constexpr`, so they are ready before any dynamic initialisation runs, and they need no lock or first-use setup. They take 512 bytes for the two case maps and, with the usual alignment, 128 bytes for the encodings. The overview comment at the top must change too, since it still describes a scan of 32 entries and a shift by 0x20 at the time of the call.

@@ -1,25 +1,62 @@
 /*
  * Converts Windows-1252 bytes to and from Unicode (UTF-16 and UTF-8) and maps letter case byte by
- * byte. Only bytes 0x80..0x9F need kHighControls in either direction. Every other byte is its own
- * code point, so decoding is a lookup or a cast, and encoding is a range test and then a scan of
- * 32 entries. Case mapping shifts plain letters by 0x20 and takes the other letters from
- * kExtraCasePairs.
+ * byte. Only bytes 0x80..0x9F need a table in either direction. Every other byte is its own code
+ * point, so decoding is a lookup or a cast, and encoding is a range test and then a binary search
+ * in kEncodings. Case mapping is one lookup in kUpper or kLower. The compiler derives these three
+ * tables from kHighControls, IsPlainSmall and kExtraCasePairs.
  */
 #include "platform/cp1252.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lexivane {
 namespace {
 
-// Bytes 0x80..0x9F; every other byte equals its Unicode code point.
+// Entry i is the unit of byte 0x80 + i; every byte past 0x9F or below 0x80 is its own code point.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Encoding {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, in ascending order of unit. This is an insertion
+// sort because std::sort is constexpr only from C++20.
+constexpr std::array<Encoding, kHighControls.size()> SortedEncodings() {
+  std::array<Encoding, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].unit > kHighControls[i]; --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = Encoding{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kEncodings = SortedEncodings();
+
+// Units that are stored as the byte of the same value.
+constexpr bool IsOwnByte(char16_t unit) {
+  return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// A unit shared by two bytes could not be encoded back to both of them.
+constexpr bool EncodingsAreDistinct() {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    if (IsOwnByte(kEncodings[i].unit)) return false;
+    if (i > 0 && kEncodings[i - 1].unit >= kEncodings[i].unit) return false;
+  }
+  return true;
+}
+static_assert(EncodingsAreDistinct(), "two bytes decode to the same unit");
 
 // Pairs of (capital, small) outside the plain ranges.
 constexpr std::array<std::array<unsigned char, 2>, 4> kExtraCasePairs = {{
@@ -31,13 +68,35 @@
 
 // Small letters sit 0x20 above their capitals; 0xF7 lies between them and is no letter, and 0xFF
 // is left to kExtraCasePairs.
-bool IsPlainSmall(unsigned char b) {
+constexpr bool IsPlainSmall(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
 }
 
-bool IsPlainCapital(unsigned char b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+using ByteMap = std::array<unsigned char, 256>;
+
+constexpr ByteMap UpperMap() {
+  ByteMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    // For example, 0xE9 - 0x20 = 0xC9.
+    const bool small = IsPlainSmall(static_cast<unsigned char>(i));
+    map[i] = static_cast<unsigned char>(small ? i - 0x20 : i);
+  }
+  for (const auto& pair : kExtraCasePairs) map[pair[1]] = pair[0];
+  return map;
 }
+
+constexpr ByteMap kUpper = UpperMap();
+
+// The reverse of kUpper: a byte that is no small letter's capital maps to itself.
+constexpr ByteMap LowerMap() {
+  ByteMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < map.size(); ++i)
+    if (kUpper[i] != i) map[kUpper[i]] = static_cast<unsigned char>(i);
+  return map;
+}
+
+constexpr ByteMap kLower = LowerMap();
 
 }  // namespace
 
@@ -77,11 +136,12 @@
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
-  // Units 0x80..0x9F, and any above 0xFF, map back only through the table; the byte is 0x80 plus
-  // the index of the matching entry.
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == unit) return static_cast<unsigned char>(0x80 + i);
+  if (IsOwnByte(unit)) return static_cast<unsigned char>(unit);
+  // Units 0x80..0x9F, and any above 0xFF, map back only through kEncodings.
+  const auto it = std::lower_bound(
+      kEncodings.begin(), kEncodings.end(), unit,
+      [](const Encoding& entry, char16_t wanted) { return entry.unit < wanted; });
+  if (it != kEncodings.end() && it->unit == unit) return it->byte;
   return std::nullopt;
 }
 
@@ -106,19 +166,11 @@
 }
 
 unsigned char Cp1252Upper(unsigned char b) {
-  // For example, 0xE9 - 0x20 = 0xC9; small letters whose capital is not 0x20 below are found as
-  // the second entry of a kExtraCasePairs pair.
-  if (IsPlainSmall(b)) return static_cast<unsigned char>(b - 0x20);
-  for (const auto& pair : kExtraCasePairs)
-    if (pair[1] == b) return pair[0];
-  return b;
+  return kUpper[b];
 }
 
 unsigned char Cp1252Lower(unsigned char b) {
-  if (IsPlainCapital(b)) return static_cast<unsigned char>(b + 0x20);
-  for (const auto& pair : kExtraCasePairs)
-    if (pair[0] == b) return pair[1];
-  return b;
+  return kLower[b];
 }
 
 std::string Cp1252UpperCase(std::string_view text) {
